The format tests judge "characters, not bytes" with Hangul samples that are three bytes in UTF-8 but one unit in UTF-16. Code that counted UTF-16 units would therefore pass, although it would misplace padding and cuts as soon as a translation or argument holds an emoji. The tests for long results also check validity and length alone, so wrong content of the right length goes unnoticed. Please cover characters above U+FFFF in widths, precisions, `%c`, the fallback display, the clamp and the cut. Also pin the exact text left by a cut, and the surrogate range for `%c`.

The header of the formatter promises that `%s` and `%c` work in characters: widths pad by characters, and a precision never splits a UTF-8 sequence. The tests have to hold the code to that promise. Today the table of usable texts does it with `[%3s][%-3s]` for 가 and 나, with `%.1s` for 가나, and with `%c%c` for 65 and 0xAC00.

Those samples rule out counting by bytes, because 가 takes three bytes and `%3s` would then add no blank. They do not rule out counting by UTF-16 units. 가 lies below U+FFFF, so it is one character and also one unit, and both ways of counting give the same two blanks. This is a plausible mistake, because `utf8.h` offers `Utf16Length` next to `CountCharacters`, and the two differ only above U+FFFF.

The sample that separates all three counts is an emoji such as 😀, U+1F600. It is four bytes, two UTF-16 units and one character. For `[%3s]` the contract demands two blanks before it; a count by units would add one blank, and a count by bytes none. With `[%3s][%-3s]` and 😀 twice, the expected result is therefore `[  😀][😀  ]`, and neither wrong count can produce it.

I add this sample to the tables that are already there instead of writing a separate test for emoji. Each of the first two tables runs its cases through the same calls, so a new row there gets the check result and the shown text compared without any new loop. It also keeps each rule next to its other examples. A short remark beside the general description of the tables explains why both 가 and 😀 appear, since otherwise one of them looks redundant.

For usable texts, I want width and precision together as well as apart. `[%4.2s]` with a😀가 has to keep a😀 and then pad to four characters, which gives `[  a😀]`. By units, the precision of 2 would end in the middle of the surrogate pair. `%c` needs a width too, because the present rows only use it bare: `[%3c][%-3c]` with 0xAC00 and 0x1F600 should give `[  가][😀  ]`. A row with 😀 and 가 in the literal part around a `%d` confirms that text outside conversions passes through.

The fallback display deserves the same sample. Its rows so far use ASCII text, apart from one with an invalid byte. A forbidden `%n` behind an emoji, with an emoji and 1 as arguments, must read `😀 %n (😀, 1)`. I also want a `%5` directly followed by 😀. That is an unknown conversion whose first byte is not ASCII, so the check should say `kMalformed`, and the text should appear whole with its argument behind it.

The clamp limits both numbers to 100, but the rows for it use only digits and the one-byte x. For a width of 999999999 and a single 😀, the result has to be 99 blanks and the emoji, for `%s` as for `%c`. The precision clamp is so far shown only on integers, where it adds zeros. On a string it removes characters, so 101 emoji under `%.999999999s` have to come out as exactly 100.

The cut at 8191 characters has a second weakness besides its samples. The loop asks whether the result is valid UTF-8 and whether it has `kFormatResultLimit` characters, and it never looks at which characters they are. For 8190 x followed by `%5d` with 1, a result ending in the digit 1 would pass just as well as one ending in a blank. Only the blank is right, because the output of `%5d` starts with four of them.

So each case there gets its expected text. For the `%5d` case that is 8190 x and one blank; for the unusable one it is 8190 나 and the `%` of `%n`. The two existing checks stay, because they say more precisely what went wrong when they fail. I compare the long texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of thousands of characters on a failure, and the trace already names the case.

Three further cases place the cut where it matters for wide characters. A literal of 9000 emoji must keep 8191 of them. A string argument 가😀나 after 8189 x must lose only 나, and the same argument in the fallback display is cut after 😀 as well. In that last case, 8185 x, `%n`, a blank and the opening parenthesis make 8189 characters, so exactly two characters of the argument still fit.

For broken input, the test now tries the code points 0, -5 and 0x110000, but nothing between U+D800 and U+DFFF. Surrogates cannot be encoded in valid UTF-8, so both ends of that range should each show as one U+FFFD. Their neighbours 0xD7FF and 0xE000 have to be written as themselves, and so does 0x10FFFF, the last code point. Checking both sides catches a range test that is off by one. A four-byte sequence without its last byte is a single invalid subpart, so `[%3s]` should put two blanks before one U+FFFD.

All of these expectations follow from what the two headers state, so the formatter itself should need no change. The one thing I rely on from outside the tests is that the source is compiled as UTF-8, and the Hangul literals probably depend on that already. I therefore write 😀 as a literal as well, and use byte escapes only where the character is broken or has no readable glyph.

@@ -15,6 +15,10 @@
 // much as printf would; an unusable one is shown as written, with its arguments in parentheses
 // behind it. Further tables pin the clamp on widths, the cut on long results and the replacement
 // of broken characters.
+//
+// Two sample characters recur because they tell ways of counting apart. 가 is three bytes in UTF-8
+// but one unit in UTF-16, so it only exposes a count by bytes. 😀 (U+1F600) is four bytes and two
+// units, so it exposes a count by UTF-16 units as well.
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -43,6 +47,13 @@
       {"%c%c", {65, 0xAC00}, "A가"},
       {"[%3s][%-3s]", {"가", "나"}, "[  가][나  ]"},
       {"%.1s|%.0s|", {"가나", "x"}, "가||"},
+      // By UTF-16 units %3s would add one blank to 😀 instead of two.
+      {"[%3s][%-3s]", {"😀", "😀"}, "[  😀][😀  ]"},
+      {"%.1s|%.2s|", {"😀가", "😀가나"}, "😀|😀가|"},
+      {"[%4.2s]", {"a😀가"}, "[  a😀]"},
+      {"%c%c%c", {0x1F600, 65, 0xAC00}, "😀A가"},
+      {"[%3c][%-3c]", {0xAC00, 0x1F600}, "[  가][😀  ]"},
+      {"😀%d가", {7}, "😀7가"},
       {"100%% %d", {1}, "100% 1"},
       {"no conversion, arguments unused", {1, 2}, "no conversion, arguments unused"},
       {"", {1}, ""},
@@ -80,6 +91,10 @@
       {"%llld", {1}, FormatCheck::kMalformed, "%llld (1)"},
       {"%-%", {1}, FormatCheck::kMalformed, "%-% (1)"},
       {"bad\xFF %s", {5}, FormatCheck::kWrongArgumentType, "bad\xEF\xBF\xBD %s (5)"},
+      {"😀 %n", {"😀", 1}, FormatCheck::kForbiddenConversion, "😀 %n (😀, 1)"},
+      {"%d 가", {"😀"}, FormatCheck::kWrongArgumentType, "%d 가 (😀)"},
+      // The unknown conversion is a four-byte character, which must be shown whole.
+      {"%5😀", {1}, FormatCheck::kMalformed, "%5😀 (1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +116,10 @@
       {"%.999999999d", {1}, std::string(99, '0') + "1"},
       {"%-999999999s|", {"x"}, "x" + std::string(99, ' ') + "|"},
       {"%0999999999.999999999x", {255}, std::string(98, '0') + "ff"},
+      // The 100 are characters for strings and code points too; as a precision they drop the 101st.
+      {"%999999999s", {"😀"}, std::string(99, ' ') + "😀"},
+      {"%999999999c", {0x1F600}, std::string(99, ' ') + "😀"},
+      {"%.999999999s", {Repeat("😀", 101)}, Repeat("😀", 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,16 +128,36 @@
 }
 
 // The second text would come to 8190 + 5 = 8195 characters, so its cut falls inside the output of
-// %5d.
+// %5d and keeps the first of its four blanks. In the last two, the cut falls inside the string
+// argument, right behind 😀: once where %s writes it, once where the fallback lists it.
 TEST(LangFormat, ResultsAreCutAt8191Characters) {
   const struct {
     const char* name;
     std::string text;
     std::vector<LangArg> args;
+    std::string shown;
   } cases[] = {
-      {"long literal text", Repeat("가", 9000), {}},
-      {"a conversion past the limit", Repeat("x", 8190) + "%5d", {1}},
-      {"unusable long text with arguments", Repeat("나", 8190) + "%n", {12345}},
+      {"long literal text", Repeat("가", 9000), {}, Repeat("가", kFormatResultLimit)},
+      {"long literal text of four-byte characters",
+       Repeat("😀", 9000),
+       {},
+       Repeat("😀", kFormatResultLimit)},
+      {"a conversion past the limit",
+       Repeat("x", 8190) + "%5d",
+       {1},
+       Repeat("x", 8190) + " "},
+      {"unusable long text with arguments",
+       Repeat("나", 8190) + "%n",
+       {12345},
+       Repeat("나", 8190) + "%"},
+      {"a string argument past the limit",
+       Repeat("x", 8189) + "%s",
+       {"가😀나"},
+       Repeat("x", 8189) + "가😀"},
+      {"unusable text cut inside its arguments",
+       Repeat("x", 8185) + "%n",
+       {"가😀나"},
+       Repeat("x", 8185) + "%n (가😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +165,8 @@
     // A cut made by bytes could split a three-byte 가 and leave invalid UTF-8.
     EXPECT_TRUE(IsValidUtf8(shown));
     EXPECT_EQ(CountCharacters(shown), kFormatResultLimit);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown == c.shown);
   }
 }
 
@@ -135,4 +176,11 @@
   EXPECT_EQ(FormatCheckedText("[%s]", {"ok\xC3"}), "[ok\xEF\xBF\xBD]");
   EXPECT_EQ(FormatCheckedText("[%c%c%c]", {0, -5, 0x110000}),
             "[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]");
+  // 😀 without its last byte is one broken character, so %3s adds two blanks.
+  EXPECT_EQ(FormatCheckedText("[%3s]", {"\xF0\x9F\x98"}), "[  \xEF\xBF\xBD]");
+  // The surrogates 0xD800 to 0xDFFF are no characters; their neighbours and the last code point are
+  // written as they are.
+  EXPECT_EQ(FormatCheckedText("[%c%c]", {0xD800, 0xDFFF}), "[\xEF\xBF\xBD\xEF\xBF\xBD]");
+  EXPECT_EQ(FormatCheckedText("[%c%c%c]", {0xD7FF, 0xE000, 0x10FFFF}),
+            "[\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF]");
 }
